The seek icons exist for 10-second jumps only, so a skin whose buttons skip by 5 or 30 seconds has no matching picture. Make back5, fwd5, back30 and fwd30 available as icon names in the same style, with back10 and fwd10 looking as they do now.

The dispatch in DrawIcon recognises two seek names, back10 and fwd10, and hands SeekIcon only a direction. SeekIcon then passes the literal "10" to GlyphIcon, so the number inside the circle is fixed even though the arrow already adapts to forward or back. A layout that wants a different step cannot get it by name: SkinArt.cpp probes DrawIcon with the recipe's icon name and checks for false, which the header documents as the result for an unknown name.

The arc and arrow head do not depend on the interval, so the number is the one thing that has to become a parameter. I let SeekIcon take the seconds as text, because GlyphIcon already takes a string. A small helper, SeekSeconds, maps a full icon name to that text, or to null when the name is not a seek icon. Listing six names in the condition and then working out the number again would state the intervals twice. Accepting any digits after the prefix would be shorter, but then a typo such as fwd100 would draw a crowded icon instead of being rejected, so I keep a fixed set of 5, 10 and 30.

For fwd30, the present condition compares against back10 and fwd10, and neither matches, so no seek icon is drawn. With the change, SeekSeconds returns "30", the fwd prefix makes forward true, and the circle holds 30. For back10 the helper returns "10" and forward is false, so SeekIcon gets the same direction and GlyphIcon the same text, position, size and bold setting as today. The box handed to GlyphIcon stays at 0.56 of the icon's side, and "30" has as many digits as "10", so it should fit equally well; "5" is simply narrower.

A test should pin down that DrawIcon returns true for all six names, and that near misses such as back15 or a bare fwd are still refused. Comparing the back10 and fwd10 pictures before and after would confirm that they are unchanged. The new names have no layout rows that I know of, so using them in a skin is a separate step.

@@ -116,7 +116,17 @@
     pango_cairo_show_layout(cr, layout.get());
 }
 
-void SeekIcon(const IconPen& p, bool forward)
+// The seconds shown in a seek icon, taken from its name: "30" for back30 and fwd30. Null for any
+// name that is not a seek icon, including intervals outside the list.
+const char* SeekSeconds(const std::string& name)
+{
+    for (const char* seconds : {"5", "10", "30"}) {
+        if (name == std::string("back") + seconds || name == std::string("fwd") + seconds) return seconds;
+    }
+    return nullptr;
+}
+
+void SeekIcon(const IconPen& p, bool forward, const char* seconds)
 {
     cairo_t* cr = p.cr;
     // An open circle whose gap sits at the top, with the arrow head at the gap's end, and the
@@ -133,7 +143,7 @@
     const double hy = 0.5 + r * std::sin(start - (forward ? kPi * 1.6 : -kPi * 1.6));
     ArrowHead(p, hx, hy, forward ? 0.15 : kPi - 0.15, 0.13);
     // A 0.56 box at 0.22 is centred in the icon, since 0.22 + 0.28 = 0.5.
-    GlyphIcon(cr, "10", p.X(0.22), p.Y(0.22), p.s * 0.56, true);
+    GlyphIcon(cr, seconds, p.X(0.22), p.Y(0.22), p.s * 0.56, true);
 }
 
 void SpeakerIcon(const IconPen& p)
@@ -191,8 +201,9 @@
         cairo_fill(cr);
         p.Poly({{u(0.86), 0.18}, {u(0.86), 0.82}, {u(0.3), 0.5}});
         cairo_fill(cr);
-    } else if (name == "back10" || name == "fwd10") {
-        SeekIcon(p, name == "fwd10");
+    } else if (const char* seconds = SeekSeconds(name)) {
+        const bool forward = name.rfind("fwd", 0) == 0;
+        SeekIcon(p, forward, seconds);
     } else if (name == "folder") {
         p.Move(0.1, 0.26);
         p.Line(0.4, 0.26);
